The window tests say nothing about using one window object again after its window was refused at creation or closed explicitly through closeWindow. Cover both cases, including what an explicit close leaves behind, so that a regression there fails a test.

The refusal test sets refuseCreation to true, expects openWindow to return false, and ends. It would still pass if a refusal left the object in a state from which no later open could succeed. The explicit close has a similar gap: Win32Window documents that closeWindow destroys the window if it still exists and unregisters the class once no window object is left, and the tests should hold it to that. Reopening while a window is still held already has its own test, so what I need is the path where the caller closes first.

For the refusal I continue with the same object instead of writing a separate test, because the state left by the failed call is exactly what matters. With refuseCreation true, opening at 10,10 with size 300x200 returns false, and today the test stops there. Now the flag goes back to false, the same arguments are passed again, and the call must return true with mainHandle naming a real window. I do not check whether the refused window lingers in between, since the interface promises nothing about that.

For closing, I keep the handle before calling closeWindow, because mainHandle should be null afterwards and could not show that the old window is really gone. The class must survive, since the object is still alive. I ask both classRegistered and the system through classExists, so a stale flag cannot hide a missing class. A second closeWindow finds no window, which the words "if it still exists" allow for, and it must leave the class registered too. Finally the object opens a window titled "two", which has to exist.

I leave out the number of onWindowDestroyed calls, because the interface gives no exact figure and a strict count would probably tie the test to the implementation. I also attach no content here, so a failure points at the window or its class and not at a child.

@@ -108,6 +108,10 @@
     TestWindow window;
     window.refuseCreation = true;
     EXPECT_FALSE(window.openWindow(L"Velmora", Point{10, 10}, Size{300, 200}));
+    // A refusal is not final: the same object can open once creation is allowed.
+    window.refuseCreation = false;
+    ASSERT_TRUE(window.openWindow(L"Velmora", Point{10, 10}, Size{300, 200}));
+    EXPECT_TRUE(::IsWindow(window.mainHandle()));
 }
 
 TEST_F(Win32WindowTest, RevealShowsAndTellsWhetherItWasVisible) {
@@ -223,6 +227,23 @@
     EXPECT_TRUE(classExists());
 }
 
+TEST_F(Win32WindowTest, ClosingDestroysTheWindowAndLetsTheObjectOpenAgain) {
+    TestWindow window;
+    ASSERT_TRUE(window.openWindow(L"one", Point{10, 10}, Size{300, 200}));
+    const HWND before = window.mainHandle();
+    window.closeWindow();
+    EXPECT_FALSE(::IsWindow(before));
+    EXPECT_EQ(window.mainHandle(), nullptr);
+    // The class goes with the last object, not with the last window.
+    EXPECT_TRUE(Win32Window::classRegistered());
+    EXPECT_TRUE(classExists());
+    // A second close finds no window and must leave the class alone too.
+    window.closeWindow();
+    EXPECT_TRUE(Win32Window::classRegistered());
+    ASSERT_TRUE(window.openWindow(L"two", Point{10, 10}, Size{300, 200}));
+    EXPECT_TRUE(::IsWindow(window.mainHandle()));
+}
+
 TEST_F(Win32WindowTest, ReopeningClosesTheWindowHeldBeforeAndForgetsItsContent) {
     TestWindow window;
     ASSERT_TRUE(window.openWindow(L"one", Point{10, 10}, Size{300, 200}));
